A run with a saved setting reads its settings file three times: for the locale, to check that the setting exists, and to load it. The target database and table are opened in between. If someone saves or deletes the setting meanwhile, the run can combine the locale of one version with the mapping of another. If the section disappears after the check, a plain default job runs and no failure is reported. A run should work throughout from the settings file as it stood at the start. Failure texts and the order in which failures are reported should stay as they are.

The problem is in how a run with a saved setting gets that setting. The private `ApplyLocale` that takes a `Request` builds a temporary `ahead` setting and fills it through `settings::IniFile(request.saved->ini_file)`. `Open` then opens the target database and its table. Only afterwards does `LoadSetting` call `TryLoad` on the same path, check `Entries(name)`, and finally call `ReadSetting(ini_file)`. `IniFile` documents that every call reads the file anew, so this makes three independent readings in one run.

The first gap, between the locale and the setting, is the wide one, because opening a database and a table lies inside it. On a slow share or a server that may take seconds. If the setting is saved during that time, the code pages and value formats come from the old contents, while the mapping, breaks and source come from the new ones. Nothing compares the two, so values could be converted by the wrong conventions without any message.

The second gap, between the existence check and the final reading, is much narrower but has a worse outcome. `settings::ReadSetting` documents that a name missing from the file gives a plain job. The `Entries(name).empty()` check exists to prevent exactly that. However, it examines one copy of the file and the setting is then read from another, so the check does not protect the reading that counts.

Take a setting `orders` in `jobs.ini`. Today `TryLoad` succeeds and `Entries("orders")` is not empty, so `LoadSetting` goes on. If another process deletes the section at this moment, `ReadSetting("jobs.ini")` finds no keys, fills in defaults and returns ok, and the run continues as a default job under the name `orders`. With one reading, the section that passed the check is the section that is loaded, so the run carries out the setting as it was saved.

A smaller repair is to hand the document from `TryLoad` to the `ReadSetting` overload that accepts an `IniDocument`. That closes the second gap but leaves the first one, where the locale and the setting can disagree. The document therefore has to exist before the locale is applied and has to survive until the table is open.

Another way would be to read the complete setting once, before the target is opened, and copy it into the state later. I do not want to rely on that, because a mapping applies by position to the fields of the open table, and `ReadSetting` keeps the field names and sometimes `SourceConnectString` from the record it is given. Reading into `state_.setting` after the table is open keeps those rules as they are. So I keep the document, not the setting, and read from it twice: once into the temporary setting for the locale, and once into the state.

A small class local to this file, `NamedSetting`, can own the document. Its constructor loads the file and makes the existence check. `ApplyLocale` and `Load` both go through one private `Read`. If the file cannot be loaded or has no such section, the failed `Status` is held in the same `Result` that would otherwise hold the document, so each call to `Read` gives the same answer.

The order of failures needs care. Today an unreadable setting does not stop the locale stage: it returns an ok status and leaves the failure to `LoadSetting`, so a database that cannot be opened is reported first. `NamedSetting::ApplyLocale` keeps that by ignoring a failed `Read`, and `Load` returns the failure when its turn comes. A locale that `JobLocale` refuses still ends the run before the target is opened, as it does now.

For a name that the file lacks, say `missing` in `jobs.ini`, the present lines open the database and the table and then fail with "The settings file 'jobs.ini' has no setting 'missing'". The new lines give the same text with `kNotFound` at the same stage, because `Load` runs after `Open`. The one difference is that no locale is applied for such a name, whereas today the conventions of a plain setting go through `ApplyLocale`. That run fails in either case.

The private methods keep their signatures, since they are declared in the header, so the sequence moves into `Run`. `Open` now covers only the target database and its table. `Run` then loads the setting, connects to the source and maps the fields, and it sets `batch_step_` before the setting and source stages. `ReportFailure` depends on that value for its prefixes, so the stages must be recorded as before: `kSettings` for the locale and the setting, and `kOpenSource` for the source and the mapping.

The request variants of `ApplyLocale` and `LoadSetting` remain for requests that name no setting. There are two such cases: the request brings its own setting, or `saved` has an empty name and means the default setting. The default still changes no conventions and still causes no reading of the file. Calling `LoadSetting` with a named setting would now silently give the default job, so I want a `KV_ASSERT` there for checked builds.

The public interface does not move. The wizard calls `ApplyLocale` with a setting and `Import` step by step, and it gets the same functions as today. `BatchImport` goes through `Run` and so gains the single reading without any change of its own. The document stays in memory until `Run` returns, which is a modest cost, since `TryLoad` refuses files above 64 MiB and real settings files are tiny.

One consequence should be stated plainly: a setting saved while a run is opening its target now takes effect only with the next run. Likewise, a file that cannot be read at the start fails the run, even if it becomes readable before the table is open. Today that second case continues without the setting's locale, which is the same kind of mixture this work is meant to remove.

A test can make the race deterministic with a driver whose `Open` rewrites or deletes the section before it returns a database. The run should then still use the mapping from the first contents, and deleting the section should not turn it into a plain job or a `kNotFound` failure. Two more cases should pin the order: a missing setting together with a database that cannot be opened reports the database, and a missing setting alone reports the text above with `batch_step()` at `kSettings`.

@@ -5,14 +5,72 @@
  * failure message can name the open that failed. That message goes both into the result's fatal
  * text and into the host's `LastError`. `ReadSetting` and `SaveSetting` keep the source's names in
  * step with the setting through `catalog::LoadSource` and `catalog::StoreSource`.
+ *
+ * A run reads the file of its saved setting once, before anything is opened. The locale and the
+ * setting both come from those contents, even when somebody saves to the file meanwhile.
  */
 #include "job/job.h"
 
 #include "base/M_Const.h"
 #include "contract/enums.h"
+#include "settings/ini_document.h"
+#include "settings/ini_file.h"
 #include "settings/setting_store.h"
 
 namespace kelvorin::job {
+
+namespace {
+
+/// The saved setting that a request names, taken from one reading of its settings file.
+/// `ApplyLocale` and `Load` see the same contents, and fail to read them for the same reason.
+class NamedSetting {
+ public:
+  explicit NamedSetting(const SavedSetting& saved)
+      : name_(saved.name), ini_(settings::IniFile(saved.ini_file).TryLoad()) {
+    // `settings::ReadSetting` makes a plain job of a name that the file lacks. Such a name is
+    // refused here, naming both the file and the setting.
+    if (ini_.ok() && ini_->Entries(name_).empty()) {
+      ini_ = Status(Code::kNotFound,
+                    "The settings file '" + saved.ini_file + "' has no setting '" + name_ + "'");
+    }
+  }
+
+  /// Puts the setting's locale in force, ahead of the target. A setting that cannot be read is no
+  /// failure yet: `Load` reports it when its turn comes.
+  Status ApplyLocale(Job& job) const {
+    settings::ImportSetting ahead;
+    textsource::BreakList breaks;
+    if (!Read(ahead, breaks).ok()) return Status();
+    return job.ApplyLocale(ahead);
+  }
+
+  /// Loads the setting into the state, and the source's names with it. To be called when the
+  /// target table is open, since the mapping applies to its fields by position.
+  Status Load(State& state) const {
+    KV_TRY(Read(state.setting, state.breaks));
+    catalog::LoadSource(state.setting, state.source);
+    return Status();
+  }
+
+ private:
+  Status Read(settings::ImportSetting& setting, textsource::BreakList& breaks) const {
+    if (!ini_.ok()) return ini_.status();
+    setting.SettingName = name_;
+    return settings::ReadSetting(*ini_, setting, breaks);
+  }
+
+  std::string name_;
+  Result<settings::IniDocument> ini_;  // or why the setting cannot be had
+};
+
+/// Reads the settings file of a request that names a setting. Nothing for a request that brings
+/// its own setting, or that asks for the default one by an empty name.
+std::optional<NamedSetting> ReadNamedSetting(const Request& request) {
+  if (!request.saved || request.saved->name.empty()) return std::nullopt;
+  return NamedSetting(*request.saved);
+}
+
+}  // namespace
 
 std::int16_t Job::BatchImport(std::string_view setting_name) {
   const contract::Properties& properties = caller_->properties();
@@ -32,10 +90,25 @@
   // Both are cleared so that a failure from an earlier run does not remain.
   result_ = {};
   SetLastError({});
+  const std::optional<NamedSetting> named = ReadNamedSetting(request);
   // Each stage runs only when the one before succeeded. The first failure goes to `ReportFailure`
   // while `batch_step_` still names its stage.
-  Status status = ApplyLocale(request);
+  batch_step_ = BatchStep::kSettings;
+  // The locale must be known before the target is opened, though the setting counts only after it.
+  Status status = named ? named->ApplyLocale(*this) : ApplyLocale(request);
   if (status.ok()) status = Open(request);
+  if (status.ok()) {
+    batch_step_ = BatchStep::kSettings;
+    status = named ? named->Load(state_) : LoadSetting(request);
+  }
+  if (status.ok()) {
+    batch_step_ = BatchStep::kOpenSource;
+    state_.source.password = request.source_password;
+    // Only a saved setting connects to its source here. Without one, `LoadSetting` has already
+    // loaded the source from the request's setting.
+    if (request.saved) status = ConnectToSourceTable(Layout::kOfSetting);
+  }
+  if (status.ok()) status = MapFields(request.map);
   if (status.ok()) {
     batch_step_ = BatchStep::kRun;
     engine::RunOptions options = request.options;
@@ -68,37 +141,21 @@
   return locale_->Apply(setting);
 }
 
-// The locale must be known before the target is opened, though the setting counts only after it.
+// Of a request that names no setting. The default setting changes no conventions.
 Status Job::ApplyLocale(const Request& request) {
-  batch_step_ = BatchStep::kSettings;
-  if (!request.saved) return ApplyLocale(request.setting);
-  // An empty name is the default setting, which changes no conventions.
-  if (request.saved->name.empty()) return Status();
-  settings::ImportSetting ahead;
-  textsource::BreakList breaks;
-  ahead.SettingName = request.saved->name;
-  // A setting that cannot be read is read again by `LoadSetting`, which reports the failure.
-  if (!settings::ReadSetting(settings::IniFile(request.saved->ini_file), ahead, breaks).ok())
-    return Status();  // reported when its turn comes
-  return ApplyLocale(ahead);
-}
-
+  return request.saved ? Status() : ApplyLocale(request.setting);
+}
+
+// The target database and its table; the setting and the source follow in `Run`.
 Status Job::Open(const Request& request) {
   // Each stage is recorded before its work, so `ReportFailure` knows which one failed.
   batch_step_ = BatchStep::kOpenDatabase;
   KV_TRY(OpenTarget(request.target));
   batch_step_ = BatchStep::kOpenTable;
-  KV_TRY(OpenTargetTable(request.table));
-  batch_step_ = BatchStep::kSettings;
-  KV_TRY(LoadSetting(request));
-  batch_step_ = BatchStep::kOpenSource;
-  state_.source.password = request.source_password;
-  // Only a saved setting connects to its source here. Without one, `LoadSetting` has already
-  // loaded the source from the request's setting.
-  if (request.saved) KV_TRY(ConnectToSourceTable(Layout::kOfSetting));
-  return MapFields(request.map);
-}
-
+  return OpenTargetTable(request.table);
+}
+
+// Of a request that names no setting: the one that it brings, or the default setting.
 Status Job::LoadSetting(const Request& request) {
   settings::ImportSetting& setting = state_.setting;
   if (!request.saved) {
@@ -111,20 +168,9 @@
     catalog::LoadSource(setting, state_.source);
     return Status();
   }
-  const auto& [name, ini_file] = *request.saved;
-  if (name.empty()) {
-    SetDefaultSetting();
-    return Status();
-  }
-  const Result<settings::IniDocument> ini = settings::IniFile(ini_file).TryLoad();
-  if (!ini.ok()) return ini.status();
-  // A settings file without entries under the name fails with `kNotFound`, naming both the file
-  // and the setting.
-  if (ini->Entries(name).empty())
-    return Status(Code::kNotFound,
-                  "The settings file '" + ini_file + "' has no setting '" + name + "'");
-  setting.SettingName = name;
-  return ReadSetting(ini_file);
+  KV_ASSERT(request.saved->name.empty(), "a named setting is loaded by NamedSetting");
+  SetDefaultSetting();
+  return Status();
 }
 
 Status Job::MapFields(const mapping::MapRequest& request) {
